The analytics files are overwritten in place, and a write that fails goes unnoticed. If the game stops during a save, a stored event, the install id or the saved time is left empty or cut short. An empty time file can even date a missing session end at 0.

An interrupted or failed write should leave the previous file, or none. Leftovers from it must not count as events, and must go at the next start and when consent is withdrawn. Consent that cannot be stored should not count as given, and a disable request should stay until its event is stored.

The weakness sits in WriteWhole. It opens the target itself with O_TRUNC, so the old content is gone before the first new byte is written. It then loops over write, and an error ends the loop with a plain break. The function returns void, so an open that fails, a full disk and a complete write all look alike to its callers.

The process can stop at any point between that open and the last write. On a full disk the loop can also stop partway through the data. In both cases a file remains under its final name with no bytes or only some of them, and nothing marks it as incomplete.

The time file suffers most, because it exists for runs that stop without logging their end, and it is rewritten periodically while the game runs. Suppose it holds 1700000000000 and the process dies just after the truncating open. The next run reads an empty text, strtoll converts nothing, and time is set to 0. If the last stored event has the timestamp 5000, the session end is put at 5001. If the queue is empty, the comparison with the last event is skipped and the session end carries timestamp 0, which is a date in 1970.

With the new WriteWhole the same interruption hits a file named after the target plus ".tmp". The time file still reads 1700000000000, so the next run closes the session at that moment, provided the last stored event is not later. The saved time is then one save interval old at worst, which is as precise as this mechanism was ever meant to be.

The install id has the same problem with a longer effect. It is 32 hex digits, and a write cut off after 10 of them leaves a shorter id that looks like any other. An event file that is cut short probably no longer decodes, so its name and parameters are lost. Putting each file in place whole answers all of these cases at once, which is why I change the one helper and do not add checks to each reader.

The engine already declares SaveHostFileAtomically, which works on host paths and does nearly this. I do not use it, because it also syncs to the disk. Events are logged during play and the time is saved over and over, probably on the main thread, so a sync for each write could stall frames. The rename alone covers a process that stops, which is the case I care about here. It does not promise anything after a power failure, and I say so in the comment. For the bytes themselves I use the engine's WriteToDescriptor, which reports failure, in place of the hand-written loop.

Markers are empty files, so size is 0 for them. I skip the write call in that case and go straight to close and rename, so an empty marker never depends on how the engine's helper treats a zero length. The mode stays 0600 because the staged file is created with it and the rename keeps it. If the write, the close or the rename fails, the staged file is unlinked and WriteWhole returns false, with the target as it was.

Staged files bring one new danger. An interrupted write of event 17 leaves "17.tmp" in the events folder. If the listing returned that name, its leading digits would probably make it count as event 17, and deleting the file of event 17 would not touch it. ListEvents therefore skips names that end in the suffix. Names of any other form are returned as before, because I have no reason to change what happens to them.

Skipping is not enough, since the leftovers would stay on the disk. Start now clears them from both the analytics folder and the events folder before it reads the stored events. Nothing else is being written at that moment, so anything with the suffix must come from an earlier run. Withdrawing consent has to be thorough as well, because a staged file can hold part of an event or an id. DeleteQueue therefore goes through the unfiltered listing, and SetConsent clears the staged files of the main folder.

Now that WriteWhole reports failure, SetConsent can act on it. Today it sets m_consent to true even if neither the id nor the marker was written. If only the id is missing, later runs find consent without an id, and a repeated yes probably changes nothing because the choice already stands. I return before m_consent is set when the id cannot be stored. If the marker fails, I remove the id first and then return. The function already returns without consent when there is no folder, so this is the same answer for a similar situation.

A caller can notice that difference. The game answers HasUsageConsent from HasConsent, so after a failed store it reports that consent is not given. That is the honest answer, because the next run would not find the marker either, and the player can try again. Withdrawing and giving consent behave as they do now whenever the writes succeed.

CheckMarkers relies on the event file too. It logs "EDIS" and then removes the request file without checking anything. Start clears m_queue and reads the files back, so an event whose file was never written disappears together with the request. I remove the request only if the file of m_lastNumber exists, which is the number that Add has just used. If the write fails, the request stays and the next check logs the event again. There is no double count, because the failed one is not on the disk.

An empty time file may already be on a player's disk. With an empty queue there is no usable time and no last event, so SupplyMissingSessionEnd now returns without adding anything. With a stored event it behaves as today, because strtoll gives 0 when it converts nothing: a last event at 5000 still yields 5001. I accept that a number cut short after a few digits cannot be recognised, but the new WriteWhole no longer produces one.

A test should place "17.tmp" beside a valid event, start the tracker, and expect the stored event in the queue and the staged file gone. Another should withdraw consent with staged files in both folders and expect none left. An empty time file should give no session end on an empty queue, and the last timestamp plus 1 otherwise. A directory standing at the path of the install id makes the rename fail, and HasConsent should then stay false. The same trick at the path of the next event should leave the disable request in place only if it does not fool the existence check, so a directory at the staged path is the better obstacle there.

@@ -45,6 +45,9 @@
 constexpr char kDisableRequest[] = "dis";
 constexpr char kConsentMarker[] = "consent";
 constexpr char kInstallIdFile[] = "install_id";
+// Ends the name of a file that is still being written. WriteWhole renames it to its final name
+// once it is complete, so a file with this ending is a leftover of a run that stopped meanwhile.
+constexpr char kStagedSuffix[] = ".tmp";
 constexpr char kUploadPath[] = "/aevent.php";
 // The reply is not read: only its status counts.
 constexpr uint32_t kReplyBytes = 4096;
@@ -71,34 +74,66 @@
     return true;
 }
 
-// Readable and writable by the owner only, as all user data.
-void WriteWhole(const fs::path& path, const char* data, size_t size)
-{
-    // The mode applies when the file is created. A size of zero skips the loop and leaves an empty
-    // file, which is how the markers are made.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // A single write may take only part of the data, so the loop goes on from where it stopped. An
-    // error ends it without telling the caller.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) break;
-        data += n;
-        size -= size_t(n);
-    }
-    ::close(fd);
-}
-
-void WriteWhole(const fs::path& path, const Vesk::String& text) { WriteWhole(path, text.CStr(), size_t(text.Length())); }
-
-// The names are collected before the caller acts on them, so DeleteQueue does not remove files
-// from a folder it is still walking. A missing folder gives an empty list.
-std::vector<std::string> ListEvents(const fs::path& folder)
+// Puts the file in place whole or not at all: the bytes go to a staged file beside it, which is
+// then renamed over it. A run that stops on the way leaves the previous file, or none, and at most
+// a staged one. False means that the file at path is as it was before the call.
+//
+// Nothing is synced to the disk, unlike in Vesk::SaveHostFileAtomically: events are logged and the
+// time is saved during play, where waiting for the disk could hold up a frame. The rename guards
+// against a process that stops, not against a power failure.
+bool WriteWhole(const fs::path& path, const char* data, size_t size)
+{
+    const std::string staged = path.string() + kStagedSuffix;
+    // Readable and writable by the owner only, as all user data. The rename keeps the mode.
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // A size of zero needs no write and leaves an empty file, which is how the markers are made.
+    const bool written = size == 0 || Vesk::WriteToDescriptor(fd, data, size);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    ::unlink(staged.c_str());
+    return false;
+}
+
+bool WriteWhole(const fs::path& path, const Vesk::String& text)
+{
+    return WriteWhole(path, text.CStr(), size_t(text.Length()));
+}
+
+bool IsStaged(const std::string& name)
+{
+    const size_t length = sizeof kStagedSuffix - 1;
+    return name.size() > length && name.compare(name.size() - length, length, kStagedSuffix) == 0;
+}
+
+// Every name in the folder, staged files included. The names are collected before the caller acts
+// on them, so DeleteQueue and RemoveStaged do not remove files from a folder they are still
+// walking. A missing folder gives an empty list.
+std::vector<std::string> ListFiles(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The stored events alone. A staged file has to be passed over, because NumberOf would read
+// "17.tmp" as event 17.
+std::vector<std::string> ListEvents(const fs::path& folder)
+{
+    std::vector<std::string> names = ListFiles(folder);
+    names.erase(std::remove_if(names.begin(), names.end(), IsStaged), names.end());
+    return names;
+}
+
+// Clears away what interrupted writes have left in the folder.
+void RemoveStaged(const fs::path& folder)
+{
+    std::error_code error;
+    for (const std::string& name : ListFiles(folder)) {
+        if (IsStaged(name)) fs::remove(folder / name, error);
+    }
 }
 
 Vesk::RefPtr<Vesk::Config> ParamsTree(const AnalyticsParams& params)
@@ -156,6 +191,9 @@
         // The two disabling markers are not removed, so a later consent finds them again in
         // CheckMarkers.
         for (const char* name : {kTimeFile, kInstallIdFile, kConsentMarker}) fs::remove(Path(name), error);
+        // An interrupted write may have left a part of the id or of the time under a staged name.
+        // Those in the events folder have gone with the queue.
+        RemoveStaged(m_folder);
         m_consent = false;
         m_started = false;
         m_lastNumber = 0;
@@ -172,10 +210,15 @@
     // 16 bytes become 32 hex digits plus the terminating zero, 33 characters in all.
     char hex[sizeof bytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-    WriteWhole(Path(kInstallIdFile), Vesk::String(hex));
+    // A consent that cannot be stored is not taken, as without a folder: the next run would not
+    // find it, or would find it without an id and could never upload. The player can give it again.
+    if (!WriteWhole(Path(kInstallIdFile), Vesk::String(hex))) return;
     // Written after the id: if the run stops between the two, the next one finds no consent and
     // GetInstallId does not hand out the leftover id.
-    WriteWhole(Path(kConsentMarker), Vesk::String());
+    if (!WriteWhole(Path(kConsentMarker), Vesk::String())) {
+        fs::remove(Path(kInstallIdFile), error);
+        return;
+    }
     m_consent = true;
     // m_consent must already be true here, because CheckMarkers returns at once without it.
     CheckMarkers();
@@ -193,10 +236,12 @@
             m_lastNumber = std::max(m_lastNumber, NumberOf(name));
         // The event is written to disk by Add, so Start can clear the queue later and still read
         // it back. Removing the request file afterwards keeps it from being logged again at the
-        // next check.
+        // next check. If the event could not be written, Start drops it with the queue, and the
+        // request stays so that the next check logs it anew.
         LogEvent("EDIS");
         std::error_code error;
-        fs::remove(Path(kDisableRequest), error);
+        // Add has just given the event this number.
+        if (fs::exists(EventPath(m_lastNumber), error)) fs::remove(Path(kDisableRequest), error);
     }
 }
 
@@ -215,6 +260,10 @@
     m_queue.clear();
     std::error_code error;
     fs::create_directories(fs::path(m_folder) / kEvents, error);
+    // No write is under way here, so every staged file is a leftover of an earlier run. Its
+    // content may be incomplete, and it is not worth recovering.
+    RemoveStaged(m_folder);
+    RemoveStaged(fs::path(m_folder) / kEvents);
     if (!ReadStoredEvents()) return;
     // The folder is listed in no particular order. SendBatch takes events from the front as the
     // oldest, and SupplyMissingSessionEnd looks at the back as the newest, so the sort must come
@@ -265,7 +314,9 @@
     if (!ReadWhole(Path(kTimeFile), text)) return;
     char* end = nullptr;
     long long time = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) time = 0;
+    // A file without a number is as good as none. With no stored event either, there is nothing to
+    // date the end by; otherwise the time is 0 here and the last event decides below.
+    if (end == text.c_str() && m_queue.empty()) return;
     // Keeps the end from preceding the last stored event: with that event at 5000 and a saved time
     // of 4200, the end is put at 5001. A saved time of 6000 is used as it is.
     if (!m_queue.empty() && time < m_queue.back().timestamp) time = m_queue.back().timestamp + 1;
@@ -462,8 +513,9 @@
     m_queue.clear();
     std::error_code error;
     // The files are found by listing the folder, not through m_queue, so events stored by an
-    // earlier run are deleted even if Start has not loaded them.
-    for (const std::string& name : ListEvents(fs::path(m_folder) / kEvents)) fs::remove(fs::path(m_folder) / kEvents / name, error);
+    // earlier run are deleted even if Start has not loaded them. Staged files are included, since
+    // they can hold a part of an event.
+    for (const std::string& name : ListFiles(fs::path(m_folder) / kEvents)) fs::remove(fs::path(m_folder) / kEvents / name, error);
 }
 
 }  // namespace Duv
